The held-bills tests turn away new lines and checkout while a hold or recall is still being stored, but they do not cover a second press of the same action. Cover a repeated hold and a repeated recall, so one bill cannot be parked or brought back twice.

While the INSERT is paused, the test tries `addItem`, `appendRemoteLines` and `beginCheckout`, and while the DELETE is paused it tries only `appendRemoteLines`. It never calls `holdBill` or `recallHeldBill` a second time in those windows. That is the likeliest thing for an impatient user to do, and it is where a missing guard would duplicate a bill. `BillingController` promises that `holdBill` gives none and `recallHeldBill` gives false while changes are refused, so these are results the test can pin down.

The paused windows are already set up here, so I extend this test instead of repeating the setup in a new one. The state inside each window also matters. During the hold the cart still has its Repair line, so I check for one line first. Otherwise a none from the second `holdBill` could simply mean that the cart was empty. During the recall the cart is empty and the row is still undeleted, so neither a full cart nor a missing row explains the false. I await the second calls directly. A refusal should need no statement from the stopped worker, so a version that queued behind it would probably fail the wait rather than pass unnoticed.

The return values alone are not enough, because a call could report a refusal and still write. After the hold is released I expect a single row, with the id in `heldId` and the label "Bill #1". After the recall I expect the Repair line with quantity 1 and no rows left.

As an example, suppose a second hold labelled "Bill #2" were accepted during the first. The present lines never make that call, so they would pass regardless. With the new checks, its INSERT has to wait for the stopped worker, so the awaited call cannot give the `std::nullopt` that the comparison expects, and a second row would fail the count of 1. Likewise, a second recall that merged its lines would fail either on the number of lines or on a quantity of 2.

@@ -193,10 +193,17 @@
   cart()->addItem(customCartItem(-2, QStringLiteral("Service"), 300));
   EXPECT_FALSE(cart()->appendRemoteLines({{.item = customCartItem(-3, QStringLiteral("Tea"), 20), .quantity = 1}}));
   EXPECT_FALSE(cart()->beginCheckout());
+  // A second press of Hold is turned away too. The lines are still in the cart, so it is the
+  // running hold that refuses it; accepting it would park the same lines in two rows.
+  EXPECT_EQ(cartState().items.size(), 1u);
+  EXPECT_EQ(await(cart()->holdBill(QStringLiteral("Bill #2"))), std::nullopt);
   databasePause.release();
   ASSERT_EVENTUALLY(heldId.has_value());
   EXPECT_TRUE(*heldId);
   EXPECT_TRUE(cartState().items.empty()) << "nothing was added that the held bill lacks";
+  ASSERT_EQ(rows().size(), 1u) << "the second hold wrote no row";
+  EXPECT_EQ(rows()[0].id, *heldId);
+  EXPECT_EQ(rows()[0].label, QStringLiteral("Bill #1"));
 
   databasePause.arm(QStringLiteral("DELETE FROM \"held_bills\""));
   const HeldCart held = parkedBills(1)[0];
@@ -206,11 +213,16 @@
   // The cart is still empty here, so it is the running recall that refuses the line. Accepting it
   // would mix Coffee into the bill being brought back.
   EXPECT_FALSE(cart()->appendRemoteLines({{.item = customCartItem(-4, QStringLiteral("Coffee"), 30), .quantity = 1}}));
+  // The same bill recalled again is refused as well, although its row is not deleted yet and the
+  // cart has no lines. Accepting it could bring the bill back twice.
+  EXPECT_FALSE(await(cart()->recallHeldBill(held)));
   databasePause.release();
   ASSERT_EVENTUALLY(recalled.has_value());
   EXPECT_TRUE(*recalled);
   ASSERT_EQ(cartState().items.size(), 1u);
   EXPECT_EQ(cartState().items[0].item.name, QStringLiteral("Repair"));
+  EXPECT_EQ(cartState().items[0].quantity, 1) << "the bill came back once";
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(HeldBillsTest, TableOrdersKeepTheirPrintMarksUntilTheirLinesChange) {
